The LibreOffice check of the bundled tables is much weaker than the dbfread one. It converts the parts table alone and looks for two texts somewhere in the CSV, so a lost record, a damaged umlaut in another designation or a shifted column would pass, and the suppliers table is not converted at all. LibreOffice should be held to the same columns as dbfread: the designations, supplier names and towns, record by record and in order. Reading those columns from the CSV, quoted fields included, should also be tested where LibreOffice is missing.

The two readers are held to very different standards today. The dbfread test compares three whole columns for equality: `BEZEICHNUN` of the parts table, and `LIEFERANT` and `ORT` of the suppliers table. The LibreOffice test converts `kPartsTable` only, reads `Kalvento.csv` into one string and asks whether two texts occur anywhere in it. The suppliers table never reaches LibreOffice.

A substring search says little about a table. Suppose the conversion loses one part whose designation is neither of the two texts searched for. Under the present lines both `find` calls still succeed and the test passes. If the column is compared with the designations from `PartsList()`, the vector from the CSV is one entry short and `EXPECT_EQ` fails, printing both sides. The same holds for an umlaut that goes wrong in any other designation.

The expectations already exist, but they sit inside the dbfread test as a local array of an unnamed struct. Copying them into the LibreOffice test would give two lists to keep in step. I would rather give the struct a name, `ShownColumn`, and turn the array into the return value of a function, `ShownColumns`, that both tests call. The table rows themselves stay exactly as they are.

Each expected vector starts with `"cp1252"`, because the dbfread helper returns the encoding ahead of the field texts. I keep that entry, so the dbfread test still checks the default encoding in the same comparison. LibreOffice does not report an encoding here: the command line tells it one through `dBase:1`. Its test therefore compares from the second entry on. For `ORT`, dbfread is still expected to give five entries, the first of them `cp1252`, while LibreOffice is expected to give the four towns ending in `Köln`.

The remaining work is getting a column out of the CSV. Splitting each line at commas is not enough. The export options name 44 as the field separator and 34 as the text delimiter, so a field that contains a comma arrives in quotation marks, and a quotation mark inside such a field is doubled. I need a small reader that tracks whether it is inside quotation marks, and `CsvRows` does that. Commas and line ends count as separators only outside quotation marks, and a doubled mark inside them becomes one.

The headings need the same care. As far as I know, LibreOffice's dBase import puts the field's type and width after its name in the heading cell, separated by commas, so the heading is probably something like `NAME,C,20` and is itself quoted in the CSV. `CsvColumn` compares the part before the first comma with the field name. A bare heading without type and width matches as well, since `substr` with `npos` takes the whole text. Comparing the complete name also avoids the trap of a prefix test, where `ORT` could match a longer field name.

Take `NR,"NAME,C,20"` as the heading line and `1,"a, ""b"""` as the first record. Splitting at each comma would give four headings and three fields, so the columns would no longer line up. The new reader gives two headings and two fields, and asking for `NAME` returns `a, "b"`. Asking for `NAM` returns an empty vector, because no heading has that name and no record has a field at that position.

Failures have to show up as mismatches and not crash the test. If LibreOffice writes no file, `ReadBytes` from the shared test support yields an empty string, `CsvRows` returns no rows and `CsvColumn` returns an empty vector, which differs from every expectation. A record that is too short for the wanted column contributes nothing, so the lengths differ. A final line without a line end is still kept, because I do not want the result to depend on how the exporter ends its last row.

For the conversion I prefer one `soffice` run with both tables on the command line over one run per table. `--convert-to` accepts several files, and starting the program with a fresh profile is probably the slowest part of the test. The output names follow from the table names: taking the stem and adding `.csv` gives `Kalvento.csv` for the parts table, the name the test already reads, and `Lieferanten.csv` for the suppliers.

The two existing substring checks stay. The designation search becomes mostly redundant once the whole column is compared, but the other text is a supplier's name looked for in the parts table, in a column that the shared expectations do not cover. Leaving both in place costs nothing and loses no coverage.

The CSV reader is logic of its own, and the LibreOffice test is skipped where the program or its driver is missing. I therefore want a plain test of `CsvColumn` that runs everywhere. It should pin down a quoted heading with commas, a field with a comma and doubled quotation marks, an unquoted field, an empty last field and a field name that is only the beginning of a heading. Those are the cases where a careless reader would blame the database for its own mistake.

In the dbfread test the comparison itself stays as it is, including the skip message. I extend only the failure text with the field name. Two of the three cases belong to the suppliers table, so the table name alone does not say which column went wrong. The LibreOffice comparison prints the same pair. The comment above that test speaks of the parts table alone, so it has to name both tables.

@@ -37,6 +37,45 @@
   return lines;
 }
 
+// The rows of a CSV text with commas between the fields: a field in quotation marks may hold
+// commas, line ends and, doubled, quotation marks.
+std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      if (quoted && i + 1 < text.size() && text[i + 1] == '"')
+        row.back() += text[++i];
+      else
+        quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      row.emplace_back();
+    } else if (!quoted && c == '\n') {
+      rows.push_back(row);
+      row.assign(1, "");
+    } else {
+      row.back() += c;
+    }
+  }
+  if (row.size() > 1 || !row.front().empty()) rows.push_back(row);
+  return rows;
+}
+
+// What stands below a dBase field's heading; LibreOffice's headings give the field's type and
+// width after its name, separated by commas. Empty when no heading has the name.
+std::vector<std::string> CsvColumn(const std::string& text, const std::string& field) {
+  std::vector<std::string> column;
+  const std::vector<std::vector<std::string>> rows = CsvRows(text);
+  if (rows.empty()) return column;
+  std::size_t at = 0;
+  while (at < rows[0].size() && rows[0][at].substr(0, rows[0][at].find(',')) != field) ++at;
+  for (std::size_t r = 1; r < rows.size(); ++r)
+    if (at < rows[r].size()) column.push_back(rows[r][at]);
+  return column;
+}
+
 // Debian's python3-dbfread lives beside the system's Python, whatever python3 the path finds.
 constexpr const char* kPython = "/usr/bin/python3";
 
@@ -51,6 +90,14 @@
              "d=$(dirname \"$(readlink -f \"$(command -v soffice)\")\") && "
              "test -e \"$d/libdbaselo.so\" && echo 1") == "1\n";
 }
+
+// A text column of a bundled table and what the readers should show of it: first the encoding
+// by dbfread's name for it, then the field of every record, in UTF-8.
+struct ShownColumn {
+  const char* table;
+  const char* field;
+  std::vector<std::string> expected;
+};
 
 class OtherReaders : public testing::Test {
  protected:
@@ -78,27 +125,33 @@
   inline static std::unique_ptr<TempFolder> folder;
 };
 
-TEST_F(OtherReaders, DbfreadShowsTheUmlautsWithItsDefaultEncoding) {
-  if (!HasDbfread())
-    GTEST_SKIP() << "dbfread is missing: install the Debian package python3-dbfread";
+std::vector<ShownColumn> ShownColumns() {
   std::vector<std::string> designations = {"cp1252"};
   for (const Part& part : PartsList()) designations.push_back(part.designation);
-  const struct {
-    const char* table;
-    const char* field;
-    std::vector<std::string> expected;
-  } cases[] = {
+  return {
       {kPartsTable, "BEZEICHNUN", designations},
       {kSuppliersTable,
        "LIEFERANT",
        {"cp1252", "Reichelt", "Röhren-Brandt", "Vandrix-Projekt", "Elektronik-Lager Weber"}},
       {kSuppliersTable, "ORT", {"cp1252", "Sande", "Hamburg", "Sammelbestellung", "Köln"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Dbfread(c.table, c.field), c.expected) << c.table;
 }
 
-// LibreOffice converts the parts table to UTF-8 CSV through its dBase filter set to
-// Windows-1252 (character set 1).
+TEST_F(OtherReaders, DbfreadShowsTheUmlautsWithItsDefaultEncoding) {
+  if (!HasDbfread())
+    GTEST_SKIP() << "dbfread is missing: install the Debian package python3-dbfread";
+  for (const ShownColumn& c : ShownColumns())
+    EXPECT_EQ(Dbfread(c.table, c.field), c.expected) << c.table << " " << c.field;
+}
+
+TEST(CsvColumn, ReadsQuotedFieldsBelowTheHeading) {
+  const std::string csv = "NR,\"NAME,C,20\"\n1,\"a, \"\"b\"\"\"\n2,plain\n3,\n";
+  EXPECT_EQ(CsvColumn(csv, "NAME"), (std::vector<std::string>{"a, \"b\"", "plain", ""}));
+  EXPECT_EQ(CsvColumn(csv, "NAM"), std::vector<std::string>{});
+}
+
+// LibreOffice converts the parts and suppliers tables to UTF-8 CSV through its dBase filter
+// set to Windows-1252 (character set 1).
 TEST_F(OtherReaders, LibreOfficeShowsTheUmlauts) {
   if (!HasLibreOfficeDbase())
     GTEST_SKIP() << "LibreOffice or its dBase driver is missing: install the Debian packages "
@@ -107,7 +160,14 @@
   const std::string profile = "-env:UserInstallation=file://" + (out / "profile");
   Output("soffice --headless --norestore " + profile +
          " --infilter=dBase:1 --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76' --outdir '" +
-         out.Path() + "' '" + (*folder / kPartsTable) + "' >/dev/null 2>&1");
+         out.Path() + "' '" + (*folder / kPartsTable) + "' '" + (*folder / kSuppliersTable) +
+         "' >/dev/null 2>&1");
+  for (const ShownColumn& c : ShownColumns()) {
+    const std::string file = std::filesystem::path(c.table).stem().string() + ".csv";
+    // Without the encoding: the filter is told it and does not report one.
+    const std::vector<std::string> texts(c.expected.begin() + 1, c.expected.end());
+    EXPECT_EQ(CsvColumn(ReadBytes(out / file), c.field), texts) << c.table << " " << c.field;
+  }
   std::ifstream csv(out / "Kalvento.csv");
   std::stringstream text;
   text << csv.rdbuf();
